The settling pack with two crossing joints is judged less strictly than the pack with one joint. It does not check that kinetic energy stays within what the pack starts with and releases, its energy failure leaves out the potential part, and nothing checks that its disks stay in the box. The single-joint pack only checks that no disk is too high, so a disk pushed through the floor or a side wall passes. Both packs should meet the same energy and containment checks and report failures in the same terms, in the same box as today.

Two tests settle a hexagonal pack of disks in an open box and watch it with `CEnergyAudit`. One pack is cut by a single horizontal joint, the other by a horizontal and a vertical joint that cross. Both ask whether a joint contact creates energy, yet the answer is checked differently in each, and the crossing-joint test has the weaker checks.

The single-joint test checks `audit.Excess` against the starting kinetic energy plus a round-off scale, then `audit.TotalRise` against the same scale, then that every `DiskY` is below a height. The crossing-joint test checks `TotalRise` but not `Excess`. It does look at how deep disks beside both joints sink into a neighbour and at `d_ContactJointType`, but those checks concern contacts, not kinetic energy gained.

The missing `Excess` check matters because the two measures do not cover the same steps. The audit follows the total of kinetic, potential and spring energy from the end of the first step on, since the first step finds the contacts that the task starts with. `Excess` compares kinetic energy with the potential energy released since the start. In a pack whose disks touch from the beginning, the first step is exactly where contacts close, so a closing that goes wrong there can escape `TotalRise` and still show in `Excess`.

Suppose the crossing-joint pack gains kinetic energy in its first step that gravity did not supply, and every later step behaves. Under the present lines `TotalRise` stays within 1e-9 of `StartPotential` and the energy check passes. With the same bound on `Excess` that the single-joint pack has, the run fails and the message names the step.

Containment has gaps in both tests. The single-joint test compares only `DiskY` with 15·√3·r + 4·r, which is about 0.2998 m for r = 0.01. A disk whose centre ends at (-0.005, 0.1) is through the left wall, yet it passes because 0.1 is below that height. A disk that has dropped below the floor passes even more easily. The crossing-joint pack has no such check at all, so a disk at (0.12, 0.25) passes unless another check happens to catch it, although its box is only about 0.2132 m high.

The right condition is that each disk's centre lies strictly inside the box: x between 0 and the width, y between 0 and the height. For the single-joint pack of 20 by 15 disks the width is 0.41 m, and for the crossing-joint pack of 12 by 10 it is 0.25 m. Under the new condition both example disks fail, the first on x and the second on y. I report the centre in the message, so the reader can see which side it left by.

I considered a tighter bound, such as requiring each centre to stay nearly a full radius away from the walls. That would turn the check into a statement about wall stiffness, which is not what these tests are for. Using the centre means a disk has to sink a whole radius, 1 cm, into a wall before the check fails. A pack that starts in contact with its floor, whose disks are at rest or only spinning, should never come near that.

To check containment I need the box dimensions at the end of the run, and at present they are local variables computed separately in each place. The wall lambda, the three wall lines and the `FreeRunningTask` call with its margins are also written out twice. If I only passed the width and height along, the two copies of the box could still drift apart from what the check assumes. So I give the box a small type, `CPackBox`, compute it in `PackBox`, and let `BoxTask` build the empty task with its walls from it.

The physical setup must not move. The width stays `(columns + 0.5) * 2 * r` and the height stays `rows * std::sqrt(3.0) * r + 4 * r`, evaluated in the same order. The floor, right wall and left wall keep their order, modulus 5e9 and friction 0.5. The solver error stays 1e-10, and the time steps stay 5e-4 and 1e-4 s. The walls now go into the task before the disks, but they live in their own vector, so the order in which the two vectors are filled has no effect.

The shared check is `ExpectPackKeepsItsEnergy`. It takes the run, the audit, the box and the kinetic energy at the start. The start energy is an argument because `LastKinetic` is overwritten as the audit watches further steps, so it cannot be read back from that field after the run. The single-joint test already saves it in `spin` before stepping. The disks of the crossing-joint pack are given no initial velocity, so 0.0 is the correct value there.

I keep 1e-9 of `StartPotential` as the scale for both energy checks. The crossing-joint test already holds its per-step rise to that figure, and the single-joint test uses it for both measures. The crossing-joint run is longer, 1000 steps instead of 60, so I thought about a looser bound for `Excess`. Energy held in springs is subtracted from what the disks can carry as motion, so the kinetic energy should stay below the released amount with only solver error on top. A looser figure would let through exactly the small first-step gains I want to catch.

The failure text for the rise now gives the kinetic, potential and spring parts in both packs. The crossing-joint message leaves out the potential part, which is awkward in a pack under gravity: a rise in kinetic energy that a fall in height partly pays for looks larger than the fault behind it. The old phrase "thrown out" gives way to "left the box", since a disk can now fail by going sideways or downwards as well.

One side effect concerns the fatal assertion in the disk loop. Inside a helper, `ASSERT_TRUE` returns from the helper rather than from the test. For the single-joint test this means the spinning case still runs after the resting case fails containment, which gives more information and still marks the test as failed. I keep it fatal within the loop so that a pack that has burst does not print a line for every disk. A NaN position also fails, because each comparison with NaN is false.

What these tests should pin down is therefore the same for both packs: no kinetic energy beyond the start and the release, no step that raises the total, and every centre inside the box. The overlap limit of 2 mm and the check for inert contacts remain specific to the crossing joints, because they describe the disks marked with the undecided code. The remaining risk is the new `Excess` bound on the crossing pack. I expect it to hold because the pack also starts from touching disks at rest, but it still has to be confirmed by running the test.

@@ -45,13 +45,60 @@
     return d;
 }
 
+// The box a pack settles in (m): its floor from (0, 0) to (Width, 0), a wall at either end of it,
+// open above.
+struct CPackBox
+{
+    double Width, Height;
+};
+
+// The box of a hexagonal pack of columns x rows disks of radius r: as wide as the pack with the
+// half-disk shift of its odd rows, with room above the top row.
+CPackBox PackBox(int columns, int rows, double r)
+{
+    return {(columns + 0.5) * 2 * r, rows * std::sqrt(3.0) * r + 4 * r};
+}
+
+// A task with the floor and the two walls of the box (E 5e9, friction 0.5) and no disks yet.
+CTaskModel BoxTask(const CPackBox& box, double timeStep)
+{
+    CTaskModel task = FreeRunningTask(timeStep, 1e-10, -1, -1, box.Width + 1, box.Height + 1);
+    task.TaskFixedLines = {FrictionlessLine(0, 0, box.Width, 0, 5e9),
+                           FrictionlessLine(box.Width, 0, box.Width, box.Height, 5e9),
+                           FrictionlessLine(0, box.Height, 0, 0, 5e9)};
+    for (CTaskFixedLine& wall : task.TaskFixedLines)
+        wall.FrictionalCoefficient = 0.5;
+    return task;
+}
+
+// What a settling pack keeps to over the steps the audit watched: it gains no more kinetic energy
+// than it starts with (startKinetic, J) and releases, which covers the first step too; no later
+// step raises its kinetic, potential and spring energy together; and every disk's centre is still
+// inside the box.
+void ExpectPackKeepsItsEnergy(CLineContactRun& run, const CEnergyAudit& audit, const CPackBox& box,
+                              double startKinetic)
+{
+    const double scale = 1e-9 * audit.StartPotential;
+    EXPECT_LE(audit.Excess, startKinetic + scale)
+        << "kinetic energy above the released (and the start's) at step " << audit.ExcessStep;
+    EXPECT_LE(audit.TotalRise, scale)
+        << "step " << audit.TotalRiseStep << ": kinetic " << audit.RiseKinetic << " J, potential "
+        << audit.RisePotential << " J, springs " << audit.RiseStored << " J";
+    const CSolverArrays& a = run.Arrays();
+    for (std::int32_t i = 0; i < a.DiskCount; ++i)
+    {
+        const double x = a.DiskX[i], y = a.DiskY[i];
+        const bool inside = x > 0 && x < box.Width && y > 0 && y < box.Height;
+        ASSERT_TRUE(inside) << "disk " << i << " left the box: its centre is at (" << x << ", " << y << ")";
+    }
+}
+
 // columns x rows disks of radius r in a hexagonal pack, each touching its neighbours, the bottom
 // row on the floor of a box; the disks within 2r + r of the joint carry its fields: side code ±11
 // (+ below), face normal towards the joint, distance to the joint's face, friction and modulus.
 CTaskModel JointedPack(int columns, int rows, double r, const CJointCase& joint, double timeStep)
 {
-    const double width = (columns + 0.5) * 2 * r, height = rows * std::sqrt(3.0) * r + 4 * r;
-    CTaskModel task = FreeRunningTask(timeStep, 1e-10, -1, -1, width + 1, height + 1);
+    CTaskModel task = BoxTask(PackBox(columns, rows, r), timeStep);
     for (int row = 0; row < rows; ++row)
         for (int c = 0; c < columns; ++c)
         {
@@ -69,12 +116,6 @@
             }
             task.TaskDisks.push_back(d);
         }
-    const auto wall = [](double x1, double y1, double x2, double y2) {
-        CTaskFixedLine l = FrictionlessLine(x1, y1, x2, y2, 5e9);
-        l.FrictionalCoefficient = 0.5;
-        return l;
-    };
-    task.TaskFixedLines = {wall(0, 0, width, 0), wall(width, 0, width, height), wall(0, height, 0, 0)};
     return task;
 }
 
@@ -101,14 +142,7 @@
         CEnergyAudit audit = WatchedAudit(run);
         const double spin = audit.LastKinetic; // the spinning disks' energy at the start
         AuditedSteps(run, audit, 60);
-        const double scale = 1e-9 * audit.StartPotential;
-        EXPECT_LE(audit.Excess, spin + scale)
-            << "kinetic energy above the released (and the spin's) at step " << audit.ExcessStep;
-        EXPECT_LE(audit.TotalRise, scale)
-            << "step " << audit.TotalRiseStep << ": kinetic " << audit.RiseKinetic << " J, potential "
-            << audit.RisePotential << " J, springs " << audit.RiseStored << " J";
-        for (std::int32_t i = 0; i < run.Arrays().DiskCount; ++i)
-            ASSERT_LT(run.Arrays().DiskY[i], 15 * std::sqrt(3.0) * r + 4 * r) << "disk " << i << " thrown out";
+        ExpectPackKeepsItsEnergy(run, audit, PackBox(20, 15, r), spin);
     }
 }
 
@@ -116,14 +150,15 @@
 // halfway up (side codes ±11) and a vertical one halfway across (±12), friction 0.5, E 1e9, as the
 // export marks them: a disk within 3r of both carries the undecided code -1. Such a disk meets its
 // neighbours as contacts, across a joint with the joint's friction and stiffness, never inertly: it
-// sinks into no neighbour by more than 2 mm, and no step makes energy.
+// sinks into no neighbour by more than 2 mm. No step makes energy, the first included, and the pack
+// stays in its box.
 TEST(JointedPackEnergy, DisksBesideTwoCrossingJointsMeetTheirNeighbours)
 {
     const double r = 0.01;
     const int columns = 12, rows = 10;
-    const double width = (columns + 0.5) * 2 * r, height = rows * std::sqrt(3.0) * r + 4 * r;
-    const double jointY = r + 4.5 * std::sqrt(3.0) * r, jointX = 0.5 * width;
-    CTaskModel task = FreeRunningTask(1e-4, 1e-10, -1, -1, width + 1, height + 1);
+    const CPackBox box = PackBox(columns, rows, r);
+    const double jointY = r + 4.5 * std::sqrt(3.0) * r, jointX = 0.5 * box.Width;
+    CTaskModel task = BoxTask(box, 1e-4);
     int undecided = 0;
     for (int row = 0; row < rows; ++row)
         for (int c = 0; c < columns; ++c)
@@ -146,12 +181,6 @@
             task.TaskDisks.push_back(d);
         }
     ASSERT_GT(undecided, 0);
-    const auto wall = [](double x1, double y1, double x2, double y2) {
-        CTaskFixedLine l = FrictionlessLine(x1, y1, x2, y2, 5e9);
-        l.FrictionalCoefficient = 0.5;
-        return l;
-    };
-    task.TaskFixedLines = {wall(0, 0, width, 0), wall(width, 0, width, height), wall(0, height, 0, 0)};
     CLineContactRun run(task);
     CEnergyAudit audit = WatchedAudit(run);
     AuditedSteps(run, audit, 1000);
@@ -165,9 +194,7 @@
     const CKernelArrays& k = run.Sequence().Kernel;
     for (int32_t c = 0; c < k.d_ContactSlotCount; ++c)
         EXPECT_GE(k.d_ContactJointType[c], 0) << "an inert contact";
-    EXPECT_LE(audit.TotalRise, 1e-9 * audit.StartPotential)
-        << "step " << audit.TotalRiseStep << ": kinetic " << audit.RiseKinetic << " J, springs " << audit.RiseStored
-        << " J";
+    ExpectPackKeepsItsEnergy(run, audit, box, 0.0); // the pack starts at rest
 }
 
 namespace
